The viewer tests look at the stored width and height after the viewer closes, but not at when they are written. A viewer that saved its size on opening, or rewrote an unusual stored value just by reading it, would pass unnoticed. Nothing checks the restored size that the window system reports, or closing a viewer that is not open. Please have the tests pin down that opening and resizing store nothing, that closing an open viewer writes the width and height once each, that a reported restored size is honoured, and that closing a closed viewer leaves the store alone.

The stored size is shared state: a later form over the same desktop opens at whatever an earlier one left there. So the moment of the write matters as much as its value. The first test closes the viewer and then compares `desktop.settings[u"width"]` with `u"8910"` and `desktop.settings[u"height"]` with `u"5865"`. That shows the right values are in the map at the end, but not whether they arrived on closing or earlier.

Take that first test as an example, and suppose `show()` wrote the size as soon as the window opened. The map would hold 8910 and 5865 before `close()`, and closing would write the same two values again. The present comparisons would still pass. With the new lines, the set of written keys is compared with an empty one just before `close()`, so the early write fails there. After `close()` the expected keys are one `width` and one `height`, so a doubled write fails as well.

`FakeDesktop` already records what I need: `settings_writes` holds the keys in write order, and sizes that a test places directly in the `settings` map do not go through it. I only need a small helper in the fixture that turns this record into something easy to compare. A wrapper around the desktop, or a counter of my own, would duplicate the record for no gain.

The helper returns a `std::multiset` of keys. I considered comparing the vector directly, but that would fix whether the width or the height is written first, and nothing depends on that order. A plain `std::set` would hide a key that is written twice. The multiset ignores the order, keeps the count, and also exposes any unexpected third key. It needs `<set>`, and I include `<string>` for the element type.

The test that shows an already open viewer is the next place with a gap. It puts `u"9999"` under `width` while the window is 7000 by 5000, calls `show()` again and checks the size and the text. It ends there, so it does not say which width is left once the viewer closes. Closing should store the viewer's own size, so the new lines expect 7000 and 5000 afterwards. They also check that the second `show()` left the 9999 in place and wrote nothing.

The loop over stored widths has a related weakness. Suppose `c.stored` is `u"7000.5"` and `c.width` is 7000. If opening normalised the setting, the map would change to `u"7000"` while `fresh.outer_size().width` would still be 7000, so the present checks would pass. The new lines compare the map's width with `c.stored` and expect no recorded write, so such a rewrite fails. Reading a setting should not alter it, least of all when the text is odd and the user has closed nothing.

`note_restored_size` is the other way a size reaches the store. The form's header describes it as the restored size as the window system knows it, which a window that closes minimised or maximised stores instead of its current size. I therefore want a test with three different sizes: a normal 7000 by 5000, a maximised 20000 by 15000 and a reported 6500 by 4500. Because they all differ, the result shows which one was kept, and closing must leave 6500 and 4500.

The same test should show that the report concerns only what is stored. The window is still maximised at that point, so neither its outer size nor its text box may move. I save both sizes before the call and compare them after it, rather than writing out numbers, since the point is that they do not change. The empty write record just before closing covers the normal resize, the maximised one and the report together.

The reverse order needs its own case. If the system reports 6500 by 4500 and the user then resizes the window to 7200 by 5200 in its normal state, the later size is the one to store. Otherwise a report could stick and override every resize after it. A short test with that sequence expects 7200 and 5200, and together the two tests say that the most recent of the two sources wins.

Closing a viewer that is not open is documented in the interface as doing nothing. I check it at two moments. Before any opening, `close()` must leave the write record empty. After an open and a close, I put `u"9999"` under `width`, as another form might, and close again. The 9999 must survive, and the record must still hold one write of each key. Without the second part, a stale form could overwrite a newer size with its old one while the tests stayed green.

I keep the existing comparisons as they are and place the new ones beside them, because the stored values and the moments of writing are separate facts. Where a failure would be hard to read from a set of keys alone, a short message on the check says what went wrong. The new expectations rest on the documented behaviour of `show()`, `close()` and `note_restored_size`, so the viewer itself should need no change.

The comment at the top also has to follow. It says that closing stores the last normal size, which is incomplete once a reported restored size is covered. I extend it to name that size, to say that opening and resizing store nothing, and to mention where the desktop records each write, so that a reader knows what the helper draws on.

@@ -1,13 +1,17 @@
 /*
  * Checks the viewer window against a fake desktop. It opens at the designed size, or at the one
  * stored under "width" and "height". Its text box stays smaller than the window by fixed margins.
- * On closing it stores its last normal size and drops its text. Each form reads and writes the
- * FakeDesktop's settings map, so a later form over the same desktop sees what an earlier one
- * stored.
+ * On closing it stores its last normal size, or the restored size noted after it, and drops its
+ * text; opening and resizing store nothing. Each form reads and writes the FakeDesktop's settings
+ * map, so a later form over the same desktop sees what an earlier one stored. The desktop records
+ * the key of each write in settings_writes.
  */
 #include "tray/flows/viewer_form.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/support/fake_desktop.h"
 
@@ -20,6 +24,13 @@
  protected:
   FakeDesktop desktop;
   ViewerForm viewer{desktop};
+
+  // The keys written so far, in no particular order, a key written twice being there twice. What a
+  // test puts into the settings map itself does not count.
+  using Keys = std::multiset<std::u16string>;
+  Keys written() const {
+    return Keys(desktop.settings_writes.begin(), desktop.settings_writes.end());
+  }
 };
 
 TEST_F(ViewerFormTest, FirstOpeningUsesTheDesignedSizeAndStoresItOnClosing) {
@@ -29,10 +40,12 @@
   // The text box is the window less 140 twips across and 400 down: 8910 − 140 = 8770 and 5865 −
   // 400 = 5465.
   EXPECT_EQ(viewer.text_box_size(), (TwipsSize{8770, 5465}));
+  EXPECT_EQ(written(), Keys{}) << "opening stores nothing";
   viewer.close();
   EXPECT_FALSE(viewer.is_open());
   EXPECT_EQ(desktop.settings[u"width"], u"8910");
   EXPECT_EQ(desktop.settings[u"height"], u"5865");
+  EXPECT_EQ(written(), (Keys{u"width", u"height"})) << "closing stores each side once";
 }
 
 TEST_F(ViewerFormTest, ResizedWindowReopensWithItsNewSize) {
@@ -60,6 +73,13 @@
   viewer.show();
   EXPECT_EQ(viewer.outer_size(), (TwipsSize{7000, 5000}));
   EXPECT_EQ(viewer.text(), u"abc");
+  EXPECT_EQ(desktop.settings[u"width"], u"9999");
+  EXPECT_EQ(written(), Keys{}) << "showing it again stores nothing";
+  // Closing stores the size the viewer has, over the 9999 put there meanwhile.
+  viewer.close();
+  EXPECT_EQ(desktop.settings[u"width"], u"7000");
+  EXPECT_EQ(desktop.settings[u"height"], u"5000");
+  EXPECT_EQ(written(), (Keys{u"width", u"height"}));
 }
 
 TEST_F(ViewerFormTest, StoredSizesAreReadAsNumbersWithTheDefaultForAnythingElse) {
@@ -80,6 +100,9 @@
     EXPECT_EQ(fresh.outer_size().width, c.width) << testing::utf8(c.stored);
     EXPECT_EQ(fresh.outer_size().height, 5865);
     EXPECT_GE(fresh.text_box_size().width, 0);
+    // Reading leaves the stored text as it was, however odd.
+    EXPECT_EQ(desktop.settings[u"width"], c.stored);
+    EXPECT_EQ(written(), Keys{}) << testing::utf8(c.stored);
   }
 }
 
@@ -100,6 +123,44 @@
   EXPECT_EQ(desktop.settings[u"height"], u"5000");
 }
 
+TEST_F(ViewerFormTest, NotedRestoredSizeIsStoredInPlaceOfTheLastNormalOne) {
+  viewer.show();
+  viewer.resize({7000, 5000});
+  viewer.resize({20000, 15000}, WindowState::maximized);
+  // The window system names another restored size while the window is maximised. That is only the
+  // size to store: the window and its text box stay as they are.
+  const TwipsSize outer = viewer.outer_size();
+  const TwipsSize text_box = viewer.text_box_size();
+  viewer.note_restored_size({6500, 4500});
+  EXPECT_EQ(viewer.outer_size(), outer);
+  EXPECT_EQ(viewer.text_box_size(), text_box);
+  EXPECT_EQ(written(), Keys{}) << "neither resizing nor noting a size stores it";
+  viewer.close();
+  EXPECT_EQ(desktop.settings[u"width"], u"6500");
+  EXPECT_EQ(desktop.settings[u"height"], u"4500");
+}
+
+TEST_F(ViewerFormTest, NormalResizeReplacesTheNotedRestoredSize) {
+  viewer.show();
+  viewer.note_restored_size({6500, 4500});
+  viewer.resize({7200, 5200});
+  viewer.close();
+  EXPECT_EQ(desktop.settings[u"width"], u"7200");
+  EXPECT_EQ(desktop.settings[u"height"], u"5200");
+}
+
+TEST_F(ViewerFormTest, ClosingAClosedViewerStoresNothing) {
+  viewer.close();
+  EXPECT_EQ(written(), Keys{}) << "it was never open";
+  viewer.show();
+  viewer.close();
+  // A width stored since, by another form say, outlives a second closing.
+  desktop.settings[u"width"] = u"9999";
+  viewer.close();
+  EXPECT_EQ(desktop.settings[u"width"], u"9999");
+  EXPECT_EQ(written(), (Keys{u"width", u"height"}));
+}
+
 TEST_F(ViewerFormTest, TheDecryptedTextGoesWithTheWindow) {
   viewer.show();
   viewer.set_text(u"secret");
